The epilogue in the ending rolls up at one fixed pace. A line that leaves the window is lost to a slow reader, and skipping to the last caption takes the whole text away for good. A text close to the 50-line limit also never finishes: the scroll stops with lines still in the window and others below it.

Let the player hold up or down to move the text back or forward, also after the skip, and show briefly how far along it is. A direction already held on entry should do nothing. Long epilogues should roll out completely. The run's state, including `endingScrollY`, must stay independent of this.

The ending has a single scroll position, `endingScrollY`. It starts at 192, loses 0.25 per frame and stops at -1000, and `DrawEpilogue` truncates it to get the row of line 0. The up and down buttons have no influence on that position. The only control over the text is fire, whose first press puts `endingScrollY` on the floor and so takes the text away.

The floor has a second weakness. Its comment says that every line is then far above the window, but lines are 28 rows apart and an epilogue may have 50 of them. At -1000, line 38 (counting from 0) stands at row 64, inside the window that covers rows 63 to 188. Lines 38 to 42 would stay there, and lines 43 to 49 would never enter the window. I do not know whether any current epilogue is that long, but the layout allows it and a wordy translation could reach it.

The obvious fix would be to let the buttons change `endingScrollY` directly, or to make its floor depend on the number of lines. I reject both. `endingScrollY` is declared for other files in the scenes header, and it is probably part of the state that a replay must reproduce. The comment above the epilogue buffers says that the run's state hashes the written texts whatever the player reads. A floor derived from the shown text would make the state depend on the chosen language, which breaks that principle.

So `endingScrollY` keeps its start, step and floor, and I put a file-local `readerOffset` beside it. The text is drawn at `endingScrollY + readerOffset`. While nobody touches up or down and the text is short enough, the offset is zero, so the drawn rows are the same as today.

A wholly separate position for the shown text would also work, but then `endingScrollY` would no longer decide anything on the screen. Code that sets it and expects the text to follow would silently stop working. With an offset, that relation survives.

The end of the text needs a definition that follows its length. The existing test skips a line whose row is below -31, so it treats 31 rows as the reach of a line above the screen's edge. I apply the same allowance to the window's top: the last line is out when it stands at row 31, which is 63 - 31 - 1. `ScrollEndY` therefore gives 31 - 28 * (n - 1) for n lines. The line count comes from `MeasureEndingText`, which already visits each shown line, so a text measured again after a change of language brings its own count.

`AdvanceScroll` steps both positions. The shown one always loses 0.25, even when `endingScrollY` rests on its floor, so a text that was brought back rolls on after the button is released. Its lower limit is the smaller of the text's end and `endingScrollY`. For a short text that has rolled past its end the offset is then exactly zero, and for a long one the shown position continues below -1000.

Holding a direction moves the text by 2 rows per frame on top of the normal step. That is a net 1.75 back or 2.25 forward, which is fast enough to be useful and slow enough to follow. All these values are multiples of 0.25, so the float arithmetic is exact at this size. Going back first lifts the position to the text's end, otherwise the player would hold up through a long empty stretch after a skip. It stops at 192, where the text began.

Take a 20-line epilogue, whose end is at -501. After 800 frames `endingScrollY` is -8, so line 0 has left the window. If the player presses up and holds it for 60 frames, the present code ignores that and draws line 0 at row -23. Under the new code `endingScrollY` is still -23, but the shown position is -8 + 60 * 1.75 = 97, and line 0 is readable at row 97.

Now let the player skip with fire in the same epilogue. Today the position is -1000 and stays there, so the text cannot return. With the change the text also disappears at once, but the first frame of a new press on up shows it at -499, with the last line at row 33. After 40 held frames the position is -430.75 and the last line stands at row 102. The second fire press still leaves the scene. For a 50-line text the skip must hide more than the floor does, so `SkipScroll` sets the offset to -341, which puts the last line at row 31.

A player who finishes a stage is probably still steering, and the text should not jump because of that. Each direction therefore counts only from a fresh press, using `upPressed` and `downPressed`, and then for as long as it is held. Both directions together cancel each other out. The entry branch clears the two flags, the offset and the bar's timer, so a second ending in the same session starts clean.

Nothing on the screen tells the reader how much text there is, so a narrow bar appears in the window while up or down moves the text, and for 59 frames afterwards. It covers columns 608 to 610. Lines are laid out at most 560 wide and centred, so they end around column 600, and their shadow adds 3 columns, which leaves the bar clear of them. It does not appear until the player uses the feature, so an untouched ending with a short text looks the same as before. An ending without text ignores the two buttons and shows no bar.

`RunStageSelect` runs in the same frame to show the route, and it can read the same direction flags. It receives them today as well, and the phase is the display-only one, so I expect no new interaction, but it is worth checking that no cursor sound plays. The buttons come through the sampled input flags, so a watched replay should move its text just as the player did.

A test should first pin that `endingScrollY` takes the same values with and without up and down held. It should then check that an untouched short epilogue gives the same picture as before, that a direction held since before entry has no effect, and that up after the skip brings text into the window again. A long text is harder to reach through the embedded files, but filling `shownEndingText` after entry is not enough, because the line count is taken when the text is measured.

@@ -1,4 +1,6 @@
 // Ending: the run's epilogue scrolling up through a window, the route taken, and captions.
+// Up and down, held, move the epilogue back and forward for the reader.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/media.h"
@@ -16,7 +18,10 @@
 
 constexpr float kScrollStartY = 192.0f;  // line 0 starts just below the window
 constexpr float kScrollStep = 0.25f;
-constexpr float kScrollFloorY = -1000.0f;  // every line far above the window
+// endingScrollY stops here; a text too long to have left the window by then rolls on by
+// the reader's offset alone
+constexpr float kScrollFloorY = -1000.0f;
+constexpr float kReaderStep = 2.0f;  // what up or down adds to a frame's scroll
 constexpr int32_t kLineStep = 28;
 constexpr int32_t kLineVisibleTop = -31;
 constexpr int32_t kLineVisibleBottom = 479;
@@ -26,6 +31,13 @@
 constexpr int32_t kWindowBottom = 189;
 constexpr int32_t kWindowLeft = 20;
 constexpr int32_t kWindowRight = 620;
+// the reader's bar: how far the text has come, in the margin right of the widest line
+constexpr int32_t kBarX = 608;
+constexpr int32_t kBarWidth = 3;
+constexpr int32_t kBarTop = kWindowTop + 4;
+constexpr int32_t kBarHeight = kWindowBottom - kWindowTop - 8;
+constexpr int32_t kBarThumb = 16;
+constexpr int32_t kReaderBarFrames = 60;  // it stays this long after the last move
 constexpr int32_t kCaptionX = 42;
 constexpr int32_t kCaptionY = 399;
 constexpr int32_t kCaptionWidth = 330;
@@ -44,6 +56,13 @@
 
 // Widths of the shown lines in the ending's text settings, measured once on entry.
 static int32_t lineWidths[kEndingLines];
+static int32_t shownLineCount;  // up to the last line that is not blank
+
+// Where the reader has moved the text, relative to endingScrollY. It depends on the shown
+// language's line count, so it is kept apart from the run's state.
+static float readerOffset;
+static bool readerUp, readerDown;  // held since a press made in this scene
+static int32_t readerBarTimer;     // frames the bar is still shown
 
 // The epilogues laid out once at set-up as the game was written (the run's state hashes
 // them, whatever the player reads), and in the player's language, laid out again after the
@@ -101,12 +120,69 @@
 }
 
 static void MeasureEndingText() {
-    for (int32_t k = 0; k < kEndingLines; k++)
+    shownLineCount = 0;
+    for (int32_t k = 0; k < kEndingLines; k++) {
         lineWidths[k] = shownEndingText[k][0] ? MeasureEndingLine(shownEndingText[k], nullptr) : 0;
+        if (shownEndingText[k][0]) shownLineCount = k + 1;
+    }
+}
+
+// The scroll position at which the last line has just left the window at its top.
+static float ScrollEndY() {
+    int32_t lastLineY = kWindowTop + kLineVisibleTop - 1;
+    return static_cast<float>(lastLineY - kLineStep * (shownLineCount - 1));
+}
+
+static void StartScroll() {
+    endingScrollY = kScrollStartY;
+    readerOffset = 0.0f;
+    readerUp = readerDown = false;
+    readerBarTimer = 0;
+}
+
+// One frame of scrolling: endingScrollY at its own pace whatever is held, the shown text at
+// the same pace and moved by the reader.
+static void AdvanceScroll() {
+    float shown = endingScrollY + readerOffset - kScrollStep;
+    endingScrollY = std::max(endingScrollY - kScrollStep, kScrollFloorY);
+    // a direction still held from play does not count until it is pressed again
+    readerUp = upHeld && (upPressed || readerUp);
+    readerDown = downHeld && (downPressed || readerDown);
+    float end = ScrollEndY();
+    if (readerUp != readerDown && shownLineCount > 0) {
+        if (readerUp)
+            shown = std::min(std::max(shown, end) + kReaderStep, kScrollStartY);
+        else
+            shown -= kReaderStep;
+        readerBarTimer = kReaderBarFrames;
+    } else if (readerBarTimer > 0) {
+        readerBarTimer--;
+    }
+    shown = std::max(shown, std::min(end, endingScrollY));
+    readerOffset = shown - endingScrollY;
+}
+
+// Takes the whole text out of the window, however long it is; up brings it back.
+static void SkipScroll() {
+    endingScrollY = kScrollFloorY;
+    readerOffset = std::min(0.0f, ScrollEndY() - kScrollFloorY);
+}
+
+static void DrawReaderBar() {
+    if (readerBarTimer == 0) return;
+    float end = ScrollEndY();
+    float shown = std::max(endingScrollY + readerOffset, end);
+    float part = (kScrollStartY - shown) / (kScrollStartY - end);
+    int32_t thumbTop = kBarTop + static_cast<int32_t>(part * (kBarHeight - kBarThumb));
+    for (int32_t y = kBarTop; y < kBarTop + kBarHeight; y++) {
+        bool onThumb = y >= thumbTop && y < thumbTop + kBarThumb;
+        int colour = onThumb ? MakeColor(255, 255, 255) : MakeColor(80, 80, 80);
+        for (int32_t x = kBarX; x < kBarX + kBarWidth; x++) DrawDot(x, y, colour);
+    }
 }
 
 static void DrawEpilogue() {
-    int32_t top = static_cast<int32_t>(endingScrollY);
+    int32_t top = static_cast<int32_t>(endingScrollY + readerOffset);
     for (int32_t k = 0; k < kEndingLines; k++) {
         int32_t y = top + kLineStep * k;
         if (y < kLineVisibleTop || y > kLineVisibleBottom) continue;
@@ -116,6 +192,7 @@
         DrawText(x + kShadowOffset, y + kShadowOffset, line, MakeColor(0, 0, 0), 0);
         DrawText(x, y, line, MakeColor(255, 255, 255), 0);
     }
+    DrawReaderBar();
     // the picture around the window covers the text again
     DrawImageRegion(0, 0, 0, 0, 640, kWindowTop, ImgEnding, 0, 0);
     DrawImageRegion(0, kWindowBottom, 0, kWindowBottom, 640, 480 - kWindowBottom, ImgEnding, 0, 0);
@@ -133,7 +210,7 @@
 void RunEndingScene() {
     if (sceneJustEntered) {
         FillEndingText();
-        endingScrollY = kScrollStartY;
+        StartScroll();
         stagePhase = PhaseRouteDisplayOnly;
         sceneTimer = 0;
         // the settings stay as they are for the whole scene, and so do the widths
@@ -147,8 +224,7 @@
     }
     DrawImage(0, 0, ImgEnding, 0);
     sceneTimer += 1;
-    endingScrollY -= kScrollStep;
-    if (endingScrollY < kScrollFloorY) endingScrollY = kScrollFloorY;
+    AdvanceScroll();
     DrawEpilogue();
     RunStageSelect();  // the route of this run, without background and cursor
 
@@ -164,7 +240,7 @@
     if (firePressed) {
         if (sceneTimer < kEndingFinal) {
             sceneTimer = kEndingFinal;
-            endingScrollY = kScrollFloorY;
+            SkipScroll();
         } else {
             StopMusicFile();
             stagePhase = 0;
